UpdateFerryButtonGraphic mixes the search for a ship stop with the choice of picture, and it keeps examining buildings after one has matched. Separate the two and end the search at the first match, so the function reads plainly. The chosen graphic must stay the same.

UpdateFerryButtonGraphic has to answer one yes/no question, whether any active building has the kShipStop behavior, and then pick a graphic name. At present the answer is built up in a mutable flag inside a loop nested in an if. The loop has no exit, so every remaining entry still goes through the dynamic_cast once ship_stop is true. The flag survives only because of the `ship_stop ||` in front of the test, and a comment is needed to say that later buildings cannot reset it.

I prefer a small file-local predicate that takes the object manager and returns true at the first match. A break in the existing loop would stop the extra work, but it would leave the nesting and the mutable flag in place. std::any_of would need another header and a lambda, and the null check on the manager would still stand apart from it. With a predicate, the null manager becomes an early return of false, and the caller holds a const bool next to the `narrow` one that it is combined with.

Take three active buildings whose second entry has behavior 12. The present loop casts all three and ends with ship_stop true; the new search returns true at the second and never looks at the third. In both cases the graphic is "UI2_bar_blob_ship" below a screen width of 800 and "UI3_bar_blob_ship" from 800 on. With no object manager, both give false and therefore a coach graphic.

An entry that is not a Building, or one whose def is null, must still be skipped without ending the search, so those conditions stay together in the match test. The early return for a missing world stays ahead of the search. The function is also called when a saved game is loaded, and nothing changes for that caller. A test should pin down a ship stop placed first, in the middle and last, a list without one, and a missing object manager.

@@ -36,6 +36,17 @@
 constexpr std::int32_t kShipStop = 12;
 constexpr std::int32_t kStaffSelectedMessage = 101;
 
+// Whether any active building is a ship stop; the first one found ends the search. Without an
+// object manager there is none.
+bool HasShipStop(const object::Manager* objects) {
+  if (objects == nullptr) return false;
+  for (const object::Base* b : objects->active_buildings) {
+    const auto* building = dynamic_cast<const object::Building*>(b);
+    if (building != nullptr && building->def != nullptr && building->def->behavior == kShipStop) return true;
+  }
+  return false;
+}
+
 // The catalog id of the key, -1 when the catalog has none: a pack without
 // that building simply keeps the buttons off.
 std::int32_t BuildingIdOf(const world::World& world, const char* key) {
@@ -71,15 +82,7 @@
 void GuiManager::UpdateFerryButtonGraphic() {
   gui::counters::manager_buttons.Count();
   if (game::GetContext().world == nullptr) return;
-  bool ship_stop = false;
-  if (const object::Manager* objects = game::GetContext().object_manager) {
-    for (const object::Base* b : objects->active_buildings) {
-      const auto* building = dynamic_cast<const object::Building*>(b);
-      // One matching building is enough, and later ones cannot reset the flag. Without an object
-      // manager it stays false and the coach graphic is used.
-      ship_stop = ship_stop || (building != nullptr && building->def != nullptr && building->def->behavior == kShipStop);
-    }
-  }
+  const bool ship_stop = HasShipStop(game::GetContext().object_manager);
   const bool narrow = gui::ScreenWidth() < 800;
   const char* graphic = ship_stop ? (narrow ? "UI2_bar_blob_ship" : "UI3_bar_blob_ship")
                                   : (narrow ? "UI2_bar_blob_coach" : "UI3_bar_blob_coach");
